The frame tests check a handler only for its move hooks and for being detached when its tree goes. Painting, the invalid rectangle, hit tests, mouse events, mouse leave and settings changes all reach a handler through its frame, and no test covers that forwarding, so a break there would go unnoticed. Please cover these paths: what the handler receives, what the frame returns, and when a mouse event is passed on or withheld. Also check a handler that is detached or freed while its frame lives on. The existing checks must stay.

A TDrawFrame knows where it is, and the TFrameHandler attached to it does the rest: it paints, reports its invalid rectangle, answers hit tests and takes mouse events. The frame offers PaintHandler, GetHandlerInvalidRect, HandleMouse, NotifyMouseLeave and NotifySettingsChanged for this. The tests exercise none of these five methods. If one of them stopped forwarding, or forwarded under the wrong condition, every existing check would still succeed.

The cause lies in the helper classes. TMoveHandler overrides BeforeMove and AfterMove, and it overrides TakeInvalidRect only because that method is pure virtual in the base class. Its version always sets the rectangle to an empty one. It overrides neither HitTest nor MouseEvent nor Paint, so a test that used it could not tell whether those calls arrived.

The surface helper has the same limitation. TRecordingSurface pushes the corner of every drawn image into Corners, but its FillRect has an empty body. A handler that fills a rectangle during Paint therefore leaves no trace on the surface.

I want one handler class that records everything, not a new class for each test. TMoveHandler already has the right shape, so I extend it and rename it TRecordingHandler, because the old name would be wrong once it notes mouse events as well. The class sits in an anonymous namespace, so no other file can depend on the name. Only the move test and the test that frees a parent have to follow the rename.

The alternative is to keep TMoveHandler and derive a second class from it. That would avoid touching the two existing tests, but it would leave two handler classes with overlapping jobs, and each later test would have to choose between them. The wider class does the same for the existing tests: Seen is filled by the same two hooks, and the new members have harmless defaults.

The handler's answers become public fields that a test sets. HitAnswer is what HitTest returns, PaintRect is what Paint fills, and Invalid is what TakeInvalidRect hands out. For the last one I follow the contract in the declaration of TFrameHandler, which says that the handler forgets the rectangle once it has been taken. The override therefore copies Invalid into the argument and then clears it.

The rectangle {2, 3, 20, 30} shows the difference. With the present handler, TakeInvalidRect yields {0, 0, 0, 0} whatever the handler should report, so a frame that never asked its handler could look correct. With the new handler, the first GetHandlerInvalidRect must yield {2, 3, 20, 30}, and the second must yield an empty rectangle. I test the second with IsRectEmpty, because only the emptiness matters there and not the four numbers.

For painting, I give a root and its child one handler each, with PaintRect {0, 0, 50, 50} for the root and {0, 0, 4, 3} for the child. After PaintHandler is called on the child, Fills must hold exactly {0, 0, 4, 3}. With today's surface, the same fill would be discarded. The two different rectangles also show that the child does not paint its parent's handler.

HandleMouse has the most interesting rule. Its declaration says that it returns the handler's hit result, or 0 without a handler, and that a hit or the force argument hands the event over. The result and the delivery are therefore separate, and a test has to look at both. A table suits this, in the same style as the tiling test, with a SCOPED_TRACE for each case.

Two of the cases show why both columns are needed. With HitAnswer 0 and force false, the result is 0 and Events stays empty. With HitAnswer 0 and force true, the result is still 0, but Events holds one kMouseDown. A check on the return value alone could not tell these two apart. I also include the answer -2, because HitTest documents any non-zero value as a hit, and a comparison with greater than zero would break that silently.

Settings changes travel through a subtree, so the handlers need a shared record of the order. Each handler gets a pointer to a vector that the test owns, and SettingsChanged pushes the handler itself into it. I leave the middle frame of a three-level chain without a handler. The walk then has to pass through that frame to reach the grandchild, and the root's handler must come first. A second walk that starts at the child must reach the leaf handler only.

I deliberately leave out the order among siblings. The declaration says depth first but does not say which sibling comes first, and a test should not turn an unstated detail into a requirement. For the same reason, I do not assert anything about the local coordinates of the mouse record after HandleMouse, or about hidden frames, since the declarations promise nothing about them there.

The end of the relationship matters as much as its use. The move test can continue after its four recorded positions: once SetFrame(nullptr) has run, neither side points to the other, and SetPos(9, 9) moves the frame while Seen keeps its 4 entries. The hooks dereference Frame(), so a stale call after detaching would crash instead of passing quietly.

The opposite order of destruction also deserves a test. An existing test frees the frames first, and the new one frees the handler while the frame lives. The frame does not own its handler, so resetting the TRef drops the last reference, and Dispose has to detach from the frame. Afterwards Handler() must be null, and even a forced HandleMouse must return 0. Before that point the same frame returns 1 and passes on one mouse leave, which shows that the attachment worked.

@@ -3,7 +3,8 @@
  * frames count clip changes and record the font sizes they were asked to measure, while the small
  * handler and surface classes here note what the code under test calls on them. The frame tests
  * build a little tree under a root, act on it and compare the recorded values. Child frames are
- * held as plain pointers, because the tree links them and takes them down with the root.
+ * held as plain pointers, because the tree links them and takes them down with the root. The handler
+ * tests check which calls a frame passes on to the handler attached to it, and what it returns.
  */
 #include "frames/zvDrawFrames.h"
 
@@ -18,25 +19,44 @@
 
 namespace {
 
-// Remembers where each move hook saw the frame.
-class TMoveHandler : public TFrameHandler {
+// Records the calls a frame makes on its handler. The move hooks remember where they saw the frame;
+// what the handler answers and paints is set through its fields.
+class TRecordingHandler : public TFrameHandler {
 public:
-    void TakeInvalidRect(TRect& rect) override { rect = {}; }
+    void TakeInvalidRect(TRect& rect) override {
+        rect = Invalid;
+        Invalid = {};
+    }
+    void SettingsChanged() override {
+        if (SettingsOrder)
+            SettingsOrder->push_back(this);
+    }
+    void Paint(TDrawSurface* surface) override { surface->FillRect(PaintRect, 0xFF102030); }
+    int32_t HitTest(zvDrawFrames::TMouseData*) override { return HitAnswer; }
+    void MouseEvent(zvDrawFrames::TMouseData* mouse) override { Events.push_back(mouse->Kind); }
+    void MouseLeave() override { ++Leaves; }
     // Both hooks read the position through Frame(), so the handler has to be attached first. One
     // move adds two entries, the old offset and then the new one.
     void BeforeMove() override { Seen.push_back(Frame()->Position()); }
     void AfterMove() override { Seen.push_back(Frame()->Position()); }
     std::vector<TPoint> Seen;
+    std::vector<uint8_t> Events; // the kinds of the mouse events received
+    int Leaves = 0;
+    int32_t HitAnswer = 0;
+    TRect Invalid; // handed out once, then forgotten
+    TRect PaintRect;
+    std::vector<TFrameHandler*>* SettingsOrder = nullptr; // shared by the handlers of a tree, not owned
 };
 
-// Records the corner of every image drawn.
+// Records the corner of every image drawn and every rectangle filled.
 class TRecordingSurface : public TDrawSurface {
 public:
-    void FillRect(const TRect&, uint32_t) override {}
+    void FillRect(const TRect& rect, uint32_t) override { Fills.push_back(rect); }
     void TextOut(TTextElement*, TPoint, const TRect&) override {}
     void DrawImage(TImage*, const TRect&, int32_t x, int32_t y) override { Corners.push_back({x, y}); }
     void DrawImageEx(TImage*, TFloatPoint, TFloatPoint, TFloatPoint, const TRect&, bool) override {}
     std::vector<TPoint> Corners;
+    std::vector<TRect> Fills;
 };
 
 TEST(FrameTree, InsertsAmongSiblingsOfTheSiblingsOwnParent) {
@@ -85,20 +105,27 @@
 
 TEST(FrameTree, MoveHooksSeeTheOldThenTheNewOffset) {
     auto frame = MakeRef<TTestFrame>();
-    auto handler = MakeRef<TMoveHandler>();
+    auto handler = MakeRef<TRecordingHandler>();
     handler->SetFrame(frame.get());
     frame->SetPos(3, 4);
     frame->SetPosition({7, 8});
     // The second pair starts at {3, 4}, where the first move ended.
     EXPECT_EQ(handler->Seen, (std::vector<TPoint>{{0, 0}, {3, 4}, {3, 4}, {7, 8}}));
+    // Once detached, the handler hears of no further move, while the frame still moves.
+    handler->SetFrame(nullptr);
+    EXPECT_EQ(handler->Frame(), nullptr);
+    EXPECT_EQ(frame->Handler(), nullptr);
+    frame->SetPos(9, 9);
+    EXPECT_EQ(frame->Position(), (TPoint{9, 9}));
+    EXPECT_EQ(handler->Seen.size(), 4u);
 }
 
 TEST(FrameTree, FreeingAParentLeavesItsHandlersAliveAndDetached) {
     auto* root = New<TTestFrame>();
     TDrawFrame* child = root->InsertFrameAfter(nullptr);
     TDrawFrame* grandChild = child->InsertFrameAfter(nullptr);
-    auto h1 = MakeRef<TMoveHandler>();
-    auto h2 = MakeRef<TMoveHandler>();
+    auto h1 = MakeRef<TRecordingHandler>();
+    auto h2 = MakeRef<TRecordingHandler>();
     h1->SetFrame(child);
     h2->SetFrame(grandChild);
     EXPECT_EQ(child->Handler(), h1.get());
@@ -108,6 +135,22 @@
     Free(root);
     EXPECT_EQ(h1->Frame(), nullptr);
     EXPECT_EQ(h2->Frame(), nullptr);
+}
+
+TEST(FrameHandler, FreeingItLeavesTheFrameWithoutAHandler) {
+    auto frame = MakeRef<TTestFrame>();
+    auto handler = MakeRef<TRecordingHandler>();
+    auto mouse = MakeRef<zvDrawFrames::TMouseData>();
+    handler->HitAnswer = 1;
+    handler->SetFrame(frame.get());
+    EXPECT_EQ(frame->HandleMouse(mouse.get(), false), 1);
+    frame->NotifyMouseLeave();
+    EXPECT_EQ(handler->Leaves, 1);
+    // The frame does not own its handler, so this drops the last reference.
+    handler.Reset();
+    EXPECT_EQ(frame->Handler(), nullptr);
+    // With no handler left, even a forced event has nobody to hit.
+    EXPECT_EQ(frame->HandleMouse(mouse.get(), true), 0);
 }
 
 TEST(FrameTree, AbsolutePositionsAddTheOffsetsUp) {
@@ -123,6 +166,26 @@
     EXPECT_EQ(absolute, (TPoint{116, 227}));
     AbsoluteToClient(grandChild, absolute, local);
     EXPECT_EQ(local, (TPoint{5, 5}));
+}
+
+TEST(FrameHandler, HearsOfSettingsChangesFromTheFramesAbove) {
+    auto root = MakeRef<TTestFrame>();
+    TDrawFrame* child = root->InsertFrameAfter(nullptr);
+    TDrawFrame* grandChild = child->InsertFrameAfter(nullptr);
+    std::vector<TFrameHandler*> order;
+    auto rootHandler = MakeRef<TRecordingHandler>();
+    auto leafHandler = MakeRef<TRecordingHandler>();
+    rootHandler->SettingsOrder = &order;
+    leafHandler->SettingsOrder = &order;
+    rootHandler->SetFrame(root.get());
+    leafHandler->SetFrame(grandChild);
+    // The child has no handler, and the walk must pass through it to reach the grandchild.
+    root->NotifySettingsChanged();
+    EXPECT_EQ(order, (std::vector<TFrameHandler*>{rootHandler.get(), leafHandler.get()}));
+    // Started at the child, the walk goes down only and leaves the root's handler alone.
+    order.clear();
+    child->NotifySettingsChanged();
+    EXPECT_EQ(order, (std::vector<TFrameHandler*>{leafHandler.get()}));
 }
 
 TEST(FrameTree, ScalesFontsToTheRequestedResolution) {
@@ -139,6 +202,32 @@
     root->Device = device.get();
     child->GetScaledFontMetrics(font, metrics, 96);
     EXPECT_EQ(child->MeasuredSizes, (std::vector<float>{10, 8}));
+}
+
+TEST(FrameHandler, PaintsForItsOwnFrameOnly) {
+    auto root = MakeRef<TTestFrame>();
+    TDrawFrame* child = root->InsertFrameAfter(nullptr);
+    auto rootHandler = MakeRef<TRecordingHandler>();
+    auto childHandler = MakeRef<TRecordingHandler>();
+    rootHandler->PaintRect = {0, 0, 50, 50};
+    childHandler->PaintRect = {0, 0, 4, 3};
+    rootHandler->SetFrame(root.get());
+    childHandler->SetFrame(child);
+    auto surface = MakeRef<TRecordingSurface>();
+    child->PaintHandler(surface.get());
+    EXPECT_EQ(surface->Fills, (std::vector<TRect>{{0, 0, 4, 3}}));
+}
+
+TEST(FrameHandler, HandsOutItsInvalidRectOnce) {
+    auto frame = MakeRef<TTestFrame>();
+    auto handler = MakeRef<TRecordingHandler>();
+    handler->SetFrame(frame.get());
+    handler->Invalid = {2, 3, 20, 30};
+    TRect first, second;
+    frame->GetHandlerInvalidRect(first);
+    EXPECT_EQ(first, (TRect{2, 3, 20, 30}));
+    frame->GetHandlerInvalidRect(second);
+    EXPECT_TRUE(IsRectEmpty(second));
 }
 
 TEST(DrawSurface, TilesFromTheTileThatCoversTheClipsCorner) {
@@ -170,6 +259,34 @@
     }
 }
 
+TEST(FrameHandler, TakesMouseEventsOnAHitOrWhenForced) {
+    struct Case {
+        const char* name;
+        int32_t answer;
+        bool force;
+        std::vector<uint8_t> events;
+    };
+    // The frame returns the handler's answer in every case; force only decides about the event.
+    const Case cases[] = {
+        {"hit", 3, false, {zvDrawFrames::kMouseDown}},
+        {"negative answer is a hit too", -2, false, {zvDrawFrames::kMouseDown}},
+        {"forced hit arrives once", 3, true, {zvDrawFrames::kMouseDown}},
+        {"miss", 0, false, {}},
+        {"forced miss", 0, true, {zvDrawFrames::kMouseDown}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto frame = MakeRef<TTestFrame>();
+        auto handler = MakeRef<TRecordingHandler>();
+        handler->HitAnswer = test.answer;
+        handler->SetFrame(frame.get());
+        auto mouse = MakeRef<zvDrawFrames::TMouseData>();
+        mouse->Kind = zvDrawFrames::kMouseDown;
+        EXPECT_EQ(frame->HandleMouse(mouse.get(), test.force), test.answer);
+        EXPECT_EQ(handler->Events, test.events);
+    }
+}
+
 TEST(MouseData, AssignCopiesAllButTheLocalPositionAndCursor) {
     auto source = MakeRef<zvDrawFrames::TMouseData>();
     source->Kind = zvDrawFrames::kMouseWheel;
